The step size selected after a successful step can exceed the configured maximum. The limit is applied only when the error estimate allows the step to grow past the step-change threshold. If a caller lowers the maximum during an integration, a step that is kept, merely shrunk for accuracy, or held after a failure stays too long, possibly for many steps. Every next step selected here should respect the maximum, apart from rounding, whatever the error estimate says. Runs whose step is already within the maximum must select exactly the same steps and orders as today.

The maximum step is held as `hx_hmax_inv`, and the present code consults it in one statement only, the division in `hxSetEta` that follows the growth bound `hx_etamax`. Control reaches that statement only when `hx_eta` is at least `hx_select.step_threshold`. The other ways of choosing a next step set `hx_hprime` without looking at the maximum. While the maximum stays fixed this does no harm, because a step that never grows past the limit does not need to be checked again. It stops being true once |h| is already above the limit.

That happens when the caller lowers the maximum between two calls of the driver. `HalyxSetMaxStep` is a public optional input, and it probably does no more than store the new reciprocal, which I still have to check. From then on, three exits leave the step too long. `hxSetEta` sets the ratio to 1.0 below the step threshold, `hxShrinkAfterSuccess` applies whatever ratio the error gives, and the branch for `hx_etamax == 1.0` in `hxPrepareNextStep` copies `hx_h` into `hx_hprime`.

An example shows how odd the result is. Take `hx_h` = 1, a maximum of 0.1, so `hx_hmax_inv` = 10, the default step threshold of 1.5, and a decrease threshold of 0. With a ratio of 2 and `hx_etamax` = 10, the present code divides 2 by 20 and gets 0.1, so the next step is 0.1 as it should be. With a ratio of 1.2 it sets `hx_eta` to 1.0 and the next step is 1, ten times the maximum. The limit is therefore respected when the error is small and ignored when the error is moderate. With the new lines both ratios give 0.1.

The shrinking exit has the same fault. With a decrease threshold of 1, `hx_hmin` = 0 and a ratio of 0.8, `hxShrinkAfterSuccess` sets `hx_hprime` to 0.8 and returns true, so the division is skipped. The new code takes the smaller of the ratio from the error and the ratio from the maximum, which is 0.1 here. If the error allows only 0.05, that smaller ratio still wins, because the maximum is an upper limit and not a target.

I put the rule in one helper, `hxHmaxEta`, which returns the largest ratio up to 1 that the maximum permits. The keeping exit and the failure exit use that value directly, and the shrinking exit takes it as an upper bound. The growing exit keeps its own division, since it needs the limit applied to a ratio above 1. Both calculations share `hxOverHmax`, and `hxSetNextStep` writes `hx_eta` and `hx_hprime` together, so the two fields cannot drift apart between exits.

A simpler approach would be to clamp `hx_hprime` once at the end of `hxPrepareNextStep`. I decide against it for two reasons. That function has several returns, so each of them would have to lead to the clamp. The clamp would also run after `hxSetEta` has decided whether to reset `hx_nscon`, and a forced cut can be the very change that puts a lower order into effect. Deciding the ratio where the step is decided keeps these matters together.

Rounding is the main trap. A step that was set to the maximum by an earlier division can come out a few roundoffs above it when |h| times `hx_hmax_inv` is computed again. A strict comparison with 1 would then produce a ratio just under 1 and rescale the history for no benefit, possibly on many steps. It would also alter existing runs. I therefore treat an excess of up to 100 times `hx_uround` as being at the maximum, which is about 2.2e-14 in relative terms. This is far below any reduction a caller would make on purpose.

For steps within the maximum the arithmetic has to stay identical. The helper then returns exactly 1.0, and multiplying `hx_h` by 1.0 gives `hx_h` back, so the keeping and failure exits store the same values as before. In the shrinking exit, the ratio is already below a threshold that is at most 1, so taking the minimum with 1.0 leaves it unchanged. The growing exit multiplies the same factors in the same order and divides by the same maximum. Without a limit, `hx_hmax_inv` is 0, the computed excess is 0, and the result is again 1.0.

The minimum step needs care as well. `hxShrinkAfterSuccess` keeps its lower bound of `hx_hmin` over |h|, and I apply it after the new upper bound, so the comment about never going below hmin stays true. The keeping and failure exits cut only as far as the maximum. The library has a message for a minimum above the maximum, so the setters probably refuse that combination, and a cut to the maximum then cannot fall below hmin.

Orders need one decision. When the order threshold is set below the step threshold, `hx_qprime` may already differ from `hx_q` while the ratio is too small to change the step. The public description says an order change takes effect only with a step change, and a cut to the maximum is such a change. So I leave the chosen order in place and let the existing reset of `hx_nscon` run when that order is lower. If the step really is kept, `hxSetEta` still returns before the reset, as it does today.

After a failure, the branch for `hx_etamax == 1.0` forbids growth, and a cut does not contradict that. The branch still raises `hx_qwait` to at least 2 and keeps the order; only the ratio may now be below 1. The step routine calls `hxPrepareNextStep` with the error estimate and probably rescales whenever `hx_hprime` differs from `hx_h`, so I expect no work there, but I want to confirm it.

A test should integrate with a generous maximum, lower it between two driver calls, and check that the step reported for the next attempt is within the new limit after the following successful step. It should do this with the default thresholds and again with a decrease threshold of 1, and use a negative direction once, since the comparison uses |h|. A second test should hold one maximum throughout and compare step counts, orders and results with those of the present code. That pins the roundoff allowance, because a comparison that is too strict would show up there as additional rescaling.

@@ -2,7 +2,9 @@
  * Selection of the step size and order for the next step after a
  * successful one: the ratios eta that the local error estimates at the
  * orders q-1, q and q+1 allow, the choice among them, and the limits on
- * the change (growth bound, maximum step).
+ * the change: the growth bound, and the maximum step, which holds for
+ * every next step chosen here, also when the error estimates would keep
+ * the present size.
  */
 #include "halyxs_impl.h"
 
@@ -11,10 +13,31 @@
 constexpr realtype BIAS2 = 6.0;       /* error bias at order q (q-1: hx_select) */
 constexpr realtype BIAS3 = 10.0;      /* error bias at order q+1 */
 constexpr realtype ADDON = 0.000001;  /* keeps the step ratio finite */
+constexpr realtype HMAX_SLACK = 100.0; /* roundoffs above hmax that count as hmax */
 
 /* eta = 1 / ((bias * err)^(1/p) + ADDON) */
 realtype hxEtaFromError(realtype bias, realtype err, int p) {
   return 1.0 / (RPowerR(bias * err, 1.0 / p) + ADDON);
+}
+
+/* |h| * eta over the maximum step; 0 when there is no maximum. */
+realtype hxOverHmax(HalyxMem mem, realtype eta) {
+  return RAbs(mem->hx_h) * mem->hx_hmax_inv * eta;
+}
+
+/* The largest ratio up to 1 that the maximum step allows: 1, or less when
+ * the present step is above the maximum, as after the caller lowered it.
+ * A step once set to the maximum can come out above it by rounding; that
+ * counts as equal, or the history would be rescaled for nothing. */
+realtype hxHmaxEta(HalyxMem mem) {
+  const realtype over = hxOverHmax(mem, 1.0);
+  return over > 1.0 + HMAX_SLACK * mem->hx_uround ? 1.0 / over : 1.0;
+}
+
+/* Makes the next step eta times the present one. */
+void hxSetNextStep(HalyxMem mem, realtype eta) {
+  mem->hx_eta = eta;
+  mem->hx_hprime = mem->hx_h * eta;
 }
 
 realtype hxComputeEtaqm1(HalyxMem mem) {
@@ -45,7 +68,7 @@
 
 /* Below the order threshold the order stays and the step may still change
  * by etaq (hxSetEta decides); with the two thresholds equal, as by
- * default, neither changes. */
+ * default, both stay as they are, except a step above the maximum. */
 void hxChooseEta(HalyxMem mem) {
   const realtype etam = MAX(mem->hx_etaqm1, MAX(mem->hx_etaq, mem->hx_etaqp1));
   if (etam < mem->hx_select.order_threshold) {
@@ -68,42 +91,44 @@
   }
 }
 
-/* A ratio below the decrease threshold shrinks the next step (never below
- * hmin); true when it did. Only the order kept can come with such a ratio:
- * an order change needs a ratio of at least the order threshold. */
+/* A ratio below the decrease threshold shrinks the next step (at least to
+ * the maximum step, never below hmin); true when it did. Only the order
+ * kept can come with such a ratio: an order change needs a ratio of at
+ * least the order threshold. */
 bool hxShrinkAfterSuccess(HalyxMem mem) {
   if (!(mem->hx_eta < mem->hx_select.decrease_threshold)) return false;
-  const realtype eta = MAX(mem->hx_eta, mem->hx_hmin / RAbs(mem->hx_h));
+  const realtype allowed = MIN(mem->hx_eta, hxHmaxEta(mem));
+  const realtype eta = MAX(allowed, mem->hx_hmin / RAbs(mem->hx_h));
   if (eta >= 1.0) return false;
-  mem->hx_eta = eta;
-  mem->hx_hprime = mem->hx_h * eta;
+  hxSetNextStep(mem, eta);
   return true;
 }
 
-/* Ratios below the step threshold change nothing, unless they are below
- * the decrease threshold. */
+/* Ratios below the step threshold keep the step, unless they are below
+ * the decrease threshold or the step is above the maximum, to which it is
+ * then cut. Other ratios apply within the growth bound and the maximum. */
 void hxSetEta(HalyxMem mem) {
   if (hxShrinkAfterSuccess(mem)) return;
   if (mem->hx_eta < mem->hx_select.step_threshold) {
-    mem->hx_eta = 1.0;
-    mem->hx_hprime = mem->hx_h;
-    return;
+    hxSetNextStep(mem, hxHmaxEta(mem));
+    if (mem->hx_eta == 1.0) return;
+  } else {
+    const realtype eta = MIN(mem->hx_eta, mem->hx_etamax);
+    hxSetNextStep(mem, eta / MAX(1.0, hxOverHmax(mem, eta)));
   }
-  mem->hx_eta = MIN(mem->hx_eta, mem->hx_etamax);
-  mem->hx_eta /= MAX(1.0, RAbs(mem->hx_h) * mem->hx_hmax_inv * mem->hx_eta);
-  mem->hx_hprime = mem->hx_h * mem->hx_eta;
+  /* A lower order chosen before goes with the change, forced or not. */
   if (mem->hx_qprime < mem->hx_q) mem->hx_nscon = 0;
 }
 
 }  // namespace
 
 extern "C" void hxPrepareNextStep(HalyxMem mem, realtype dsm) {
-  /* After a failure in this step the next step is not allowed to grow. */
+  /* After a failure in this step the next step is not allowed to grow; a
+   * step above the maximum is still cut to it. */
   if (mem->hx_etamax == 1.0) {
     mem->hx_qwait = MAX(mem->hx_qwait, 2);
     mem->hx_qprime = mem->hx_q;
-    mem->hx_hprime = mem->hx_h;
-    mem->hx_eta = 1.0;
+    hxSetNextStep(mem, hxHmaxEta(mem));
     return;
   }
 
